The two tests that create and release an object over the bus each spell out the full D-Bus messages: service name, object path, interface and method, plus the cast that takes the new object's path from the reply. The creation call stands there three times and the release twice, so the point of each test is hard to see, and a correction to one call can miss the others. These tests should read as the steps they perform, with each message described in one place. What they send, how long they wait and what they check must stay the same.

The two tests at the end of the D-Bus part follow the same life of an object. They ask the class factory for an instance, take the object path out of the reply and later call Release on that path. TheBusStartsTheRegisteredProgramForACreation also calls TestVuvUzaCn in between, and AStartByHandGoesOnAfterTheLastRelease asks for a second instance at the end. That makes six method calls, and each is built from scratch with QDBusMessage::createMethodCall and sent through install.Probe().

The cost is mostly in reading. The service name VaskServer.VuvUza appears in all six messages, the three creations repeat the same path, interface and method, and the qvariant_cast to QDBusObjectPath stands twice, character for character. The release in the second test takes five lines, because the formatter has to fold a nested call inside an ASSERT_EQ. Only one of the creations really differs from the others, since it passes QDBus::Block and a timeout of 20000, and that difference is easy to overlook among so much identical text.

I want one function, CallProgram, that knows the service name and sends a method call to an object of the program. On top of it sit CreateInstance and ReleaseObject, which name the two operations that the tests repeat. CreatedPath holds the cast. With these, a test body states what happens to the object, and the strings that make up the D-Bus interface stay in the helpers. The one exception is the TestVuvUzaCn call, which is made once and so keeps its interface and method names in the test.

I could write only CreateInstance and ReleaseObject and let each build its own message. That would leave the TestVuvUzaCn call as the odd one out and would still put the service name in three places. A shared fixture class is another possibility, but these are plain TEST cases that each construct their own Install, so free functions taking a const Install& fit them better. Install::Probe() is const and returns a QDBusConnection by value, so a const reference is enough. I also prefer to keep the helpers next to their two users and leave the Install class alone, because the class factory and the release are the subject of these tests and not part of installing the program.

The timeout needs care. The first creation happens while no instance runs, so the bus has to start the program before anything can answer, and that call must keep its 20000 milliseconds. The other calls give no timeout today, which for QDBusConnection::call means the default of -1 in blocking mode. CallProgram therefore takes timeoutMs with a default of -1 and always passes QDBus::Block, and CreateInstance forwards its own timeoutMs. CreateInstance(install, 20000) sends the message that the first test sends now with the same limit, and CreateInstance(install) matches the two creations in the second test, which leave the limit to Qt.

The arguments are the other place where a difference could creep in. The TestVuvUzaCn message is filled today with three uses of the << operator: a QDBusVariant around an empty QVariantList, an empty QString, and the same QDBusVariant again. In the new form the list {emptyList, QString(), emptyList} goes to setArguments, which gives the message the same three values in the same order. The wrapper around the empty list matters, because it makes the argument travel as a D-Bus variant and not as a bare array, so emptyList is built with exactly the expression used now. For creation and release the argument list is empty, as it is at present.

CreatedPath behaves as the cast does. For a reply whose first argument is an object path such as /VuvUza/1, both forms give the string /VuvUza/1. For a reply with no arguments, value(0) is an invalid QVariant, the cast yields a default QDBusObjectPath and the path is empty in both forms. The helper makes no check of its own, and both tests already assert that the creation produced a ReplyMessage before they read the path. I keep that order, and the helper's comment says that it expects a successful reply.

The helpers return the whole QDBusMessage and assert nothing themselves. The tests need the message for type() and errorMessage(), and in the first test ServiceRunning() is asserted before the type of the reply, with the error text streamed into the failure. An assertion inside a helper would change that order and would report a line in the helper in place of the failing step. The release in the first test ignores its reply today and goes on to wait for the service name to disappear; it continues to do so. The second test still asserts that its release is answered with a ReplyMessage.

No new include is necessary. QDBusMessage, QDBusObjectPath and QDBusVariant are in use in these tests already, as is QVariantList, and the helpers need no other types. The comments inside the tests remain true, including the one about two empty variant lists around an empty string, because the values and the order of the steps do not move.

This is a restructuring of test code, so I see no new case to add. What has to hold is that both tests keep their assertions: the process ends after the last release when the bus started it, and a program started by hand still answers a further creation after a release. If a helper sent a wrong path, interface or method, the reply would be an error message, and the ReplyMessage checks on the creations, on TestVuvUzaCn and on the second test's release would fail. That covers each string that moves into the helpers.

@@ -344,6 +344,33 @@
   EXPECT_EQ(Stop(*p), 0);
 }
 
+// Calls a method of the program's object at path over the test's own connection and waits for the
+// reply. A timeoutMs of -1 leaves the limit to Qt.
+QDBusMessage CallProgram(const Install& install, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& args = {},
+                         int timeoutMs = -1) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall("VaskServer.VuvUza", path, interface, method);
+  message.setArguments(args);
+  return install.Probe().call(message, QDBus::Block, timeoutMs);
+}
+
+// Asks the class factory for a new object.
+QDBusMessage CreateInstance(const Install& install, int timeoutMs = -1) {
+  return CallProgram(install, "/VuvUza", "VaskServer.ClassFactory", "CreateInstance", {},
+                     timeoutMs);
+}
+
+// The path of the new object, from a successful reply to CreateInstance.
+QString CreatedPath(const QDBusMessage& reply) {
+  return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
+// Releases the object at path.
+QDBusMessage ReleaseObject(const Install& install, const QString& path) {
+  return CallProgram(install, path, "VaskServer.Object", "Release");
+}
+
 TEST(Program, TheBusStartsTheRegisteredProgramForACreation) {
   Install install;
   // Registering only writes the activation file; no instance runs yet.
@@ -352,10 +379,7 @@
 
   // A creation on a bus where no instance runs: the bus starts the program
   // from its activation file, with "-Embedding".
-  const QDBusMessage create = install.Probe().call(
-      QDBusMessage::createMethodCall("VaskServer.VuvUza", "/VuvUza", "VaskServer.ClassFactory",
-                                     "CreateInstance"),
-      QDBus::Block, 20000);
+  const QDBusMessage create = CreateInstance(install, 20000);
   ASSERT_TRUE(install.ServiceRunning()) << create.errorMessage();
   // The pid of the name's owner leads to its /proc command line, whose arguments end in NUL: the
   // program path, then -Embedding.
@@ -368,17 +392,14 @@
   ASSERT_EQ(create.type(), QDBusMessage::ReplyMessage) << create.errorMessage();
   // CreateInstance replies with an object path; the object's method is then called with two empty
   // variant lists around an empty string.
-  const QString path = qvariant_cast<QDBusObjectPath>(create.arguments().value(0)).path();
-  const QDBusMessage line =
-      install.Probe().call(QDBusMessage::createMethodCall("VaskServer.VuvUza", path,
-                                                          "VaskServer.IVuvUza", "TestVuvUzaCn")
-                           << QVariant::fromValue(QDBusVariant(QVariantList{})) << QString()
-                           << QVariant::fromValue(QDBusVariant(QVariantList{})));
+  const QString path = CreatedPath(create);
+  const QVariant emptyList = QVariant::fromValue(QDBusVariant(QVariantList{}));
+  const QDBusMessage line = CallProgram(install, path, "VaskServer.IVuvUza", "TestVuvUzaCn",
+                                        {emptyList, QString(), emptyList});
   EXPECT_EQ(line.type(), QDBusMessage::ReplyMessage) << line.errorMessage();
 
   // Automation mode: releasing the last object ends the program.
-  install.Probe().call(
-      QDBusMessage::createMethodCall("VaskServer.VuvUza", path, "VaskServer.Object", "Release"));
+  ReleaseObject(install, path);
   // The name goes away first; the process itself must end as well.
   EXPECT_TRUE(WaitUntil([&] { return !install.ServiceRunning(); }));
   EXPECT_TRUE(WaitForProcessEnd(pid));
@@ -390,20 +411,14 @@
   auto p = install.Start({});
   QString seen;
   ASSERT_TRUE(WaitForText(*p, seen, "running")) << seen;
-  const QDBusMessage create = install.Probe().call(QDBusMessage::createMethodCall(
-      "VaskServer.VuvUza", "/VuvUza", "VaskServer.ClassFactory", "CreateInstance"));
+  const QDBusMessage create = CreateInstance(install);
   ASSERT_EQ(create.type(), QDBusMessage::ReplyMessage) << create.errorMessage();
-  const QString path = qvariant_cast<QDBusObjectPath>(create.arguments().value(0)).path();
-  ASSERT_EQ(install.Probe()
-                .call(QDBusMessage::createMethodCall("VaskServer.VuvUza", path, "VaskServer.Object",
-                                                     "Release"))
-                .type(),
-            QDBusMessage::ReplyMessage);
+  const QString path = CreatedPath(create);
+  ASSERT_EQ(ReleaseObject(install, path).type(), QDBusMessage::ReplyMessage);
   // Still running well after the release; a new creation is served.
   EXPECT_FALSE(p->waitForFinished(500));
   // The class factory still answers after the last object was released.
-  const QDBusMessage again = install.Probe().call(QDBusMessage::createMethodCall(
-      "VaskServer.VuvUza", "/VuvUza", "VaskServer.ClassFactory", "CreateInstance"));
+  const QDBusMessage again = CreateInstance(install);
   EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage();
   EXPECT_EQ(p->state(), QProcess::Running);
   EXPECT_EQ(Stop(*p), 0);
